The memory tests never check what happens when a pool other than the root is the default. The strdup and memdup test is named for the default pool, yet it checks only text, size and distinct addresses, so a copy placed elsewhere would pass. Please cover a switched default pool: plain, tracked, in-pool and near allocations must land in the right pool, older blocks must stay with their owner, and switching back to the root must work. A test that switches the default must leave the previous one in force for later tests.

The memory interface keeps one default pool that qxMalloc and its relatives draw from, and qxSetDefaultMemoryPool replaces it. The tests here lean on that pool without ever changing it. While the default is also the root, code that ignored the setting and always used the root would behave exactly like correct code. That is the gap I want to close.

The clearest symptom is StrdupAndMemDupCopyIntoTheDefaultPool. For the text "pool" it checks that the copy reads "pool", that its size is 5 and that the memdup result has another address. Nothing asks which pool holds either copy, so the claim in the test's name goes unchecked. BlocksGoBackToTheirOwner has a similar hole: it allocates a with qxMalloc, and the checks right after the allocation confirm only that its size is 16.

The default pool is global to the process, so a test that switches it must put it back even when an ASSERT ends the test early. PoolSet already has that job for the pool tables, because its destructor unregisters its pools. I extend PoolSet with makeDefault instead of writing a second guard class. Two separate guards in one test would make correctness depend on the order in which the test declares them.

The order inside the destructor matters as well. The default has to go back before the loop unregisters the pools, and certainly before the vector frees them. Otherwise the kit would for a moment have a default that is in no table, and later one that points to a destroyed object. With a single destructor the order is fixed in one place, and its comment states the reason.

makeDefault returns what qxSetDefaultMemoryPool returns, the previous default, so a test can check that value directly. It remembers the previous pool only on the first call. If a test switches from the root to first and then to second, the returned values are the root and then first, but the destructor must restore the root. Remembering the latest value would leave first in force after first had been destroyed.

I keep a separate flag, _defaultChanged, instead of testing the remembered pointer for null. A set that never touches the default then leaves it alone, and a null previous value would still be handled, because the interface documents null as restoring the root. The simpler choice of always passing null in the destructor would impose the root even if some other default had been in force when the test began.

The first new test pins down the switch itself. It starts with the root as the default, moves to a plain pool, then to an address-range pool, and finally passes null. The returned values should be the root, first and second in that order, and the getter should answer the root at the end. It also checks that qxGetRootMemoryPool keeps answering the root while first is the default, since confusing the two notions is an easy mistake.

The next test allocates through the plain, aligned, calloc and strdup forms, and through three tracked forms, with the switched pool in force. For example, qxCalloc(3, 8) should give a block of 24 bytes owned by that pool, and qxStrdup("pool") one of 5 bytes. The test runs once with a plain pool and once with an address-range pool, because the two kinds live in different tables. It also compares the root's block count before and after, so a block that strays into the root shows up.

A switch must not affect blocks that already exist. I allocate 16 bytes from the root, switch, and grow that block to 64. Its owner should still be the root, and the new default should hold no blocks. In the other direction, a block of 24 bytes from the switched pool must return to that pool after the root is the default again. Code that consulted the current default on free or realloc would fail one of these two checks.

The in-pool and near families should not consult the default either. I make one pool the default and allocate from another one, then compare the live block count of each. The near forms take an address in the chosen pool as their anchor, so the same list of expected blocks covers both families. All of these blocks should be in the chosen pool, and the default should stay empty.

The near family has one more case worth pinning down: an address that no pool owns. The interface promises null there, and falling back to the default pool would be a tempting but wrong shortcut. A local int serves as the unowned address, the same device the existing realloc test uses. I expect null from the five allocating near forms and an empty default pool afterwards.

For the strdup and memdup test I make a registered pool the default and keep the checks that are there. Today it would pass with both copies in the root whatever the default was. With the switch in place, both copies must be owned by the new pool, its count must be 2 after the call with a null text, and 0 after both frees. I do not test qxMemDup on a block from a pool other than the default, because the header lists it beside the functions that go through the owner while this test's name speaks of the default. With the source in the default pool, both readings give the same answer.

TrackedFormsWorkWithoutATracker keeps the root as its default, but it gains an ownership check on its four blocks. That also covers the block that begins as qxReallocTracked with a null block and grows from 4 to 40 bytes. The check belongs there because that test expects no reports, and a lookup on blocks that are owned should probably stay silent.

Two small helpers keep the new cases short: a struct that pairs a block with its requested size, and a function that checks owner, size and total count for a list. I compare exact sizes because TestPool ignores alignment and tracks its blocks exactly, so the aligned forms report the requested size. I leave out contents of calloc blocks and real alignment, since these cases are about placement. The comment at the top of the file needs a sentence about the default pool, so that the next author switches it through PoolSet.

@@ -3,8 +3,9 @@
  * allocation functions and the hex dump. Pools a test needs for its own duration go through
  * PoolSet, which activates and registers them on the way in and takes them out of the tables at
  * the end, so the next test finds the slots free again. A pool's code is twice its slot plus its
- * table number, with address-range pools in table 1 and the others in table 0. Reports are
- * collected globally, so a test that inspects them calls clearReports first.
+ * table number, with address-range pools in table 1 and the others in table 0. The default pool is
+ * global too: a test switches it through PoolSet, which puts the previous one back at the end.
+ * Reports are collected globally, so a test that inspects them calls clearReports first.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,34 @@
         _pools.push_back(std::move(pool));
         return _pools.back().get();
     }
-    // The body runs before the vector frees the pools, so the tables never point to a destroyed
-    // pool. A pool that a test has already unregistered may be passed again: that call answers -1.
+    // Makes a pool of this set the default and answers the previous default. Only the first call
+    // notes what to restore, so a test may switch several times.
+    qxMemoryPool* makeDefault(TestPool* pool)
+    {
+        qxMemoryPool* previous = qxSetDefaultMemoryPool(pool);
+        if (!_defaultChanged) {
+            _originalDefault = previous;
+            _defaultChanged = true;
+        }
+        return previous;
+    }
+    // The default goes back first, while the pools are still registered. The body runs before the
+    // vector frees the pools, so the tables never point to a destroyed pool. A pool that a test
+    // has already unregistered may be passed again: that call answers -1.
     ~PoolSet()
     {
+        if (_defaultChanged)
+            qxSetDefaultMemoryPool(_originalDefault);
         for (auto& p : _pools)
             qxUnregisterMemoryPool(p.get());
     }
     // In order of registration, so back() is the newest pool. The tables hold raw addresses, and
     // the unique_ptr keeps each pool in place while the vector grows.
     std::vector<std::unique_ptr<TestPool>> _pools;
+
+private:
+    qxMemoryPool* _originalDefault = nullptr;
+    bool _defaultChanged = false;
 };
 
 TEST(MemoryPoolTables, CodesEncodeTableAndSlot)
@@ -162,6 +181,123 @@
     EXPECT_EQ(a->liveBlocks(), 0u);
 }
 
+// A block and the size it was asked for.
+struct SizedBlock {
+    void* address;
+    uint64_t size;
+};
+
+// Checks that the pool holds exactly these blocks.
+void expectBlocksIn(TestPool* pool, const std::vector<SizedBlock>& blocks)
+{
+    EXPECT_EQ(pool->liveBlocks(), blocks.size());
+    for (const SizedBlock& b : blocks) {
+        EXPECT_EQ(qxFindMemoryPoolOfBlock(b.address), pool);
+        EXPECT_EQ(qxGetMemorySize(b.address), b.size);
+    }
+}
+
+TEST(DefaultMemoryPool, SwitchAnswersThePreviousPoolAndNullRestoresTheRoot)
+{
+    PoolSet set;
+    TestPool* first = set.add(false);
+    TestPool* second = set.add(true);
+    EXPECT_EQ(set.makeDefault(first), rootPool());
+    EXPECT_EQ(qxGetDefaultMemoryPool(), first);
+    // The default and the root are separate settings.
+    EXPECT_EQ(qxGetRootMemoryPool(), rootPool());
+    EXPECT_EQ(set.makeDefault(second), first);
+    EXPECT_EQ(qxSetDefaultMemoryPool(nullptr), second);
+    EXPECT_EQ(qxGetDefaultMemoryPool(), rootPool());
+}
+
+TEST(DefaultMemoryPool, PlainAndTrackedAllocationsLandInIt)
+{
+    // Once with a pool of each table.
+    for (bool addressRange : {false, true}) {
+        PoolSet set;
+        TestPool* pool = set.add(addressRange);
+        set.makeDefault(pool);
+        size_t rootBefore = rootPool()->liveBlocks();
+        const std::vector<SizedBlock> blocks = {
+            {qxMalloc(16), 16},
+            {qxMallocAligned(32, 16), 32},
+            {qxCalloc(3, 8), 24},
+            {qxCallocAligned(2, 8, 16), 16},
+            {qxStrdup("pool"), 5},
+            {qxStrdupAligned("pool", 16), 5},
+            {qxMallocTracked(10, 0, "group", "note", __FILE__, __LINE__, 0), 10},
+            {qxCallocTracked(5, 8, 0, "group", "note", __FILE__, __LINE__, 0), 40},
+            {qxStrdupTracked("text", 0, "group", "note", __FILE__, __LINE__, 0), 5},
+        };
+        expectBlocksIn(pool, blocks);
+        EXPECT_EQ(rootPool()->liveBlocks(), rootBefore);
+        for (const SizedBlock& b : blocks)
+            qxFree(b.address);
+        EXPECT_EQ(pool->liveBlocks(), 0u);
+    }
+}
+
+TEST(DefaultMemoryPool, SwitchLeavesOlderBlocksWithTheirOwner)
+{
+    size_t rootBefore = rootPool()->liveBlocks();
+    void* older = qxMalloc(16);
+    PoolSet set;
+    TestPool* pool = set.add(false);
+    set.makeDefault(pool);
+    // Growing goes through the owner, not through the new default.
+    older = qxRealloc(older, 64);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(qxFindMemoryPoolOfBlock(older), rootPool());
+    EXPECT_EQ(pool->liveBlocks(), 0u);
+    // The other way round: the block outlives its pool's time as the default.
+    void* newer = qxMalloc(24);
+    EXPECT_EQ(qxSetDefaultMemoryPool(nullptr), pool);
+    expectBlocksIn(pool, {{newer, 24}});
+    qxFree(newer);
+    EXPECT_EQ(pool->liveBlocks(), 0u);
+    qxFree(older);
+    EXPECT_EQ(rootPool()->liveBlocks(), rootBefore);
+}
+
+TEST(DefaultMemoryPool, InPoolAndNearFormsDoNotUseIt)
+{
+    PoolSet set;
+    TestPool* chosen = set.add(false);
+    TestPool* standard = set.add(false);
+    set.makeDefault(standard);
+    void* anchor = qxMallocInPool(16, chosen);
+    ASSERT_NE(anchor, nullptr);
+    const std::vector<SizedBlock> blocks = {
+        {anchor, 16},
+        {qxMallocAlignedInPool(32, 16, chosen), 32},
+        {qxCallocInPool(3, 8, chosen), 24},
+        {qxStrdupInPool("pool", chosen), 5},
+        {qxMallocNear(anchor, 8), 8},
+        {qxCallocNear(anchor, 5, 8), 40},
+        {qxStrdupNear(anchor, "near"), 5},
+    };
+    expectBlocksIn(chosen, blocks);
+    EXPECT_EQ(standard->liveBlocks(), 0u);
+    for (const SizedBlock& b : blocks)
+        qxFreeInPool(b.address, chosen);
+    EXPECT_EQ(chosen->liveBlocks(), 0u);
+}
+
+TEST(DefaultMemoryPool, NearAnUnownedAddressDoesNotFallBackToIt)
+{
+    PoolSet set;
+    TestPool* pool = set.add(false);
+    set.makeDefault(pool);
+    int foreign = 5;
+    EXPECT_EQ(qxMallocNear(&foreign, 8), nullptr);
+    EXPECT_EQ(qxMallocAlignedNear(&foreign, 8, 16), nullptr);
+    EXPECT_EQ(qxCallocNear(&foreign, 2, 8), nullptr);
+    EXPECT_EQ(qxCallocAlignedNear(&foreign, 2, 8, 16), nullptr);
+    EXPECT_EQ(qxStrdupNear(&foreign, "near"), nullptr);
+    EXPECT_EQ(pool->liveBlocks(), 0u);
+}
+
 TEST(MemoryFunctions, BlocksGoBackToTheirOwner)
 {
     PoolSet set;
@@ -170,6 +306,8 @@
     void* b = qxMallocInPool(24, other);
     EXPECT_EQ(qxGetMemorySize(a), 16u);
     EXPECT_EQ(qxGetMemorySize(b), 24u);
+    // Registering a pool does not make it the default: a comes from the root.
+    EXPECT_EQ(qxFindMemoryPoolOfBlock(a), rootPool());
     void* grown = qxRealloc(b, 100);
     ASSERT_NE(grown, nullptr);
     // The grown block stays in the pool it came from rather than moving to the default pool. From
@@ -207,6 +345,10 @@
 
 TEST(MemoryFunctions, StrdupAndMemDupCopyIntoTheDefaultPool)
 {
+    // A default other than the root, so that a copy made in the root would be noticed.
+    PoolSet set;
+    TestPool* pool = set.add(false);
+    set.makeDefault(pool);
     char* s = qxStrdup("pool");
     EXPECT_STREQ(s, "pool");
     // Four characters and the terminator.
@@ -215,9 +357,14 @@
     char* d = static_cast<char*>(qxMemDup(s));
     EXPECT_STREQ(d, "pool");
     EXPECT_NE(d, s);
+    EXPECT_EQ(qxFindMemoryPoolOfBlock(s), pool);
+    EXPECT_EQ(qxFindMemoryPoolOfBlock(d), pool);
     EXPECT_EQ(qxStrdup(nullptr), nullptr);
+    // The two copies and nothing for the null text.
+    EXPECT_EQ(pool->liveBlocks(), 2u);
     qxFree(s);
     qxFree(d);
+    EXPECT_EQ(pool->liveBlocks(), 0u);
 }
 
 TEST(MemoryFunctions, SizesThatDoNotFitAreRefused)
@@ -249,6 +396,9 @@
     ASSERT_TRUE(a && b && s && r);
     EXPECT_STREQ(s, "text");
     EXPECT_EQ(qxGetMemorySize(r), 40u);
+    // The root is the default here, also for the block that began as a reallocation of null.
+    for (void* block : {a, b, static_cast<void*>(s), r})
+        EXPECT_EQ(qxFindMemoryPoolOfBlock(block), rootPool());
     qxFreeTracked(a, 0, "group", "note", __FILE__, __LINE__, 0);
     qxFreeTracked(b, 0, "group", "note", __FILE__, __LINE__, 0);
     qxFreeTracked(s, 0, "group", "note", __FILE__, __LINE__, 0);
